AttributeReader keeps each stored face as a run of integers, and five member functions must agree on what each position means. Today they agree only through bare numbers. StorePlainFaces and Face write the head in an order of their own, Join and AddTriangle index it with literals, and Resolve reaches the line counts by arithmetic on the part kind. A change to the layout that misses one of them would silently mix up materials, counts or references. Give the layout one definition that all five follow, and keep every result and every bad-reference report exactly as now.

I start with what a stored face is. It occupies a run of int32_t in words_: a head of five values, then three values per corner. The head holds the material, the group, the number of vt lines so far, the number of vn lines so far and the smoothing group. Each corner holds its vt reference, its vn reference and a small bit set that says which of the two were written.

The trouble is where that knowledge lives. StorePlainFaces writes the head as an initializer list, and Face writes the same five values again through a moving pointer. Join rewrites them as head[0] to head[4], and AddTriangle reads words_[start], words_[start + 1] and words_[start + 4]. The only link between these places is a comment in Face saying that the other functions read the head at these offsets.

Resolve is the least obvious reader. It finds the reference at w + kind - 1 and the count of earlier lines at start + 1 + kind, with kind running from 1 to 2. That works only because vt comes directly before vn in both the head and the corner, and because the counts begin at position 2. The comment beside it explains the outcome, but the expression itself depends on a coincidence between the numbering of kinds and two separate layouts.

Nothing gives a wrong result today, since the five functions do agree. The risk is in the next change. If somebody moves smoothing next to group and overlooks AddTriangle, the compiler accepts it, because everything is an int32_t. Triangles then take a line count as their smoothing group, and no check in these functions notices.

I therefore want one named constant per position, defined once beside the token helpers and used by all five functions. The head gets kMaterialWord, kGroupWord, kUvsBeforeWord, kNormalsBeforeWord and kSmoothingWord. The corner gets kUvWord, kNormalWord and kPartsWord. The values are the present ones, so the words in memory do not change.

I considered a struct for the head and another for the corner. However, the words sit in one std::vector<int32_t>, and faces have varying numbers of corners, so a struct would have to be copied in and out or laid over the integers with a cast. Join modifies the head in place and Resolve does the same to references, so each would need a load and a store. Named offsets keep the in-place access and cost nothing at run time.

The vt and vn parts deserve a small table of their own, because they differ in exactly four things: the kind reported in BadReference, the bit in the parts word, the position of the reference and the position of the count in the head. With kParts holding those four for each part, Resolve loops over the table and no longer derives positions from the kind. The order in the table matters: vt must stay first, since Resolve returns at the first reference that names no line.

Writing is the other duplicated piece. A WriteHead function takes the three names in force and the LoadedAttributes read so far, whose uvs and normals sizes give the two counts. Both StorePlainFaces and Face can call it. StorePlainFaces then resizes words_ for the whole face first and fills the head afterwards, which leaves the corner words at zero just as its separate resize does now.

For a corner, WriteCorner calls CornerParts on the two named positions and then builds the parts word from the flags in kParts. It returns whether any part was present, which is all that Face needs for its any flag. The bit values remain 1 for vt and 2 for vn, because AddTriangle copies them into tri_parts, where bit 0 means vt and bit 1 means vn for the readers of that table.

The index arithmetic in Resolve can also become a function of its own. Currently it computes line and names_a_line in two conditional expressions that both test the sign of index. LineOfIndex returns the 0-based line, or a negative value when there is none. A positive index must be at most total and gives index - 1, while a negative one gives before + index, which is negative exactly when it counts back too far. Zero never reaches it, because Resolve turns an absent part into -1 beforehand.

As an example I take the face "f 1/4/2 2//-1 3" after 10 vt lines and 6 vn lines, with no names in force. The present lines store the head -1, -1, 10, 6, -1 and the corners 4, 2, 3, then 0, -1, 2, then 0, 0, 0. Resolve turns the references into 3 and 1, then -1 and 5, then -1 and -1. AddTriangle with k equal to 2 yields uv (3, -1, -1), normal (1, 5, -1) and parts (3, 2, 0). The new lines store the same fourteen integers and give the same triangle.

For a failing case, suppose that the file has those 10 vt lines and 6 vn lines in total, and that the first corner is "1/-11/9". Both references are bad. The present code looks at vt first, computes 10 - 11 = -1 and reports corner 0, kind 1, index -11, before 10 and total 10. With the table, vt is still looked at first, LineOfIndex returns -1, and the same five values go into bad. The loader raises its error from that structure, so it must stay identical.

The sizes kHead and kCorner are private constants of the class, and they are used for the strides and for reserving room. I keep them, but a second definition of the size could drift away from the named positions. A static_assert in Face that compares them with kHeadWords and kCornerWords settles this, because a member function may read the private constants. If one side changes without the other, the build stops.

A test should pin the meaning of every position through the public results. One face that mixes all corner forms, read under distinct material, group and smoothing names, would reveal any swapped word in the triangle tables. A plain face before the first usemtl line covers StorePlainFaces, and a face in a joined later piece, with a negative reference reaching into the first piece, covers the shifted counts in Join. A corner with both references bad should report kind 1. All of these expectations hold for the present code too, which is the point of such tests here.

@@ -85,6 +85,52 @@
   vn = PartIndex(token.substr(second + 1, third == kNone ? kNone : third - second - 1));
 }
 
+// Where each value of a stored face stands. In its head: the names in force at the face and how
+// many vt and vn lines come before it.
+constexpr size_t kMaterialWord = 0, kGroupWord = 1, kUvsBeforeWord = 2, kNormalsBeforeWord = 3,
+                 kSmoothingWord = 4, kHeadWords = 5;
+// In each of its corners: the vt and vn references, then the parts that were written.
+constexpr size_t kUvWord = 0, kNormalWord = 1, kPartsWord = 2, kCornerWords = 3;
+
+// What the vt and the vn part of a corner differ in. vt stands first, so that of two bad
+// references in one corner the vt one is reported.
+struct PartLayout {
+  int kind;          // as BadReference has it
+  int32_t flag;      // its bit in the corner's parts word
+  size_t reference;  // the corner word of its reference
+  size_t before;     // the head word that counts its lines before the face
+};
+constexpr PartLayout kParts[] = {{1, 1, kUvWord, kUvsBeforeWord},
+                                 {2, 2, kNormalWord, kNormalsBeforeWord}};
+
+// Writes the head of a face that comes after the vt and vn lines in read.
+void WriteHead(int32_t* head, int32_t material, int32_t group, int32_t smoothing,
+               const LoadedAttributes& read) {
+  head[kMaterialWord] = material;
+  head[kGroupWord] = group;
+  head[kUvsBeforeWord] = static_cast<int32_t>(read.uvs.size());
+  head[kNormalsBeforeWord] = static_cast<int32_t>(read.normals.size());
+  head[kSmoothingWord] = smoothing;
+}
+
+// Writes the words of one corner from its token: "4//9" gives 0, 9 and the vn flag. False when
+// the corner has neither a vt nor a vn reference.
+bool WriteCorner(int32_t* corner, std::string_view token) {
+  CornerParts(token, corner[kUvWord], corner[kNormalWord]);
+  corner[kPartsWord] = 0;
+  for (const PartLayout& part : kParts) {
+    if (corner[part.reference] != 0) corner[kPartsWord] |= part.flag;
+  }
+  return corner[kPartsWord] != 0;
+}
+
+// The 0-based line that a non-zero index names, a negative one counting back from the `before`
+// lines that precede the face; negative when it names none.
+int64_t LineOfIndex(int64_t index, uint64_t before, uint64_t total) {
+  if (index < 0) return static_cast<int64_t>(before) + index;
+  return static_cast<uint64_t>(index) <= total ? index - 1 : -1;
+}
+
 }  // namespace
 
 void AttributeReader::ReserveTriangles(size_t n) {
@@ -111,10 +157,10 @@
   GrowHuge(face_start_, plain_corners_.size());
   GrowHuge(words_, words);
   for (const uint32_t corners : plain_corners_) {
-    face_start_.push_back(words_.size());
-    words_.insert(words_.end(), {material_, group_, static_cast<int32_t>(out_.uvs.size()),
-                                 static_cast<int32_t>(out_.normals.size()), smoothing_});
-    words_.resize(words_.size() + kCorner * corners, 0);
+    const size_t start = words_.size();
+    face_start_.push_back(start);
+    words_.resize(start + kHead + kCorner * corners, 0);
+    WriteHead(&words_[start], material_, group_, smoothing_, out_);
   }
   plain_corners_ = std::vector<uint32_t>();
 }
@@ -157,11 +203,11 @@
   for (size_t f = 0; f < later.face_start_.size(); ++f) {
     const size_t start = later.face_start_[f];
     int32_t* head = &later.words_[start];
-    head[0] = in_force(head[0], materials, material_);
-    head[1] = in_force(head[1], groups, group_);
-    head[2] += uvs_before;
-    head[3] += normals_before;
-    head[4] = in_force(head[4], smoothing, smoothing_);
+    head[kMaterialWord] = in_force(head[kMaterialWord], materials, material_);
+    head[kGroupWord] = in_force(head[kGroupWord], groups, group_);
+    head[kUvsBeforeWord] += uvs_before;
+    head[kNormalsBeforeWord] += normals_before;
+    head[kSmoothingWord] = in_force(head[kSmoothingWord], smoothing, smoothing_);
     face_start_.push_back(start + shift);
   }
   words_.insert(words_.end(), later.words_.begin(), later.words_.end());
@@ -250,20 +296,14 @@
   GrowHuge(words_, kHead + kCorner * (tokens.size() - 1));
   // The corner words are zero-filled before being written.
   words_.resize(start + kHead + kCorner * (tokens.size() - 1));
-  // The head: material, group, vt count, vn count, smoothing; Join, Resolve and AddTriangle read
-  // it at these offsets.
+  // The named words must fill exactly the room that the class counts for a head and a corner.
+  static_assert(kHeadWords == kHead && kCornerWords == kCorner);
   int32_t* w = words_.data() + start;
-  *w++ = material_;
-  *w++ = group_;
-  *w++ = static_cast<int32_t>(out_.uvs.size());
-  *w++ = static_cast<int32_t>(out_.normals.size());
-  *w++ = smoothing_;
+  WriteHead(w, material_, group_, smoothing_, out_);
+  w += kHead;
   bool any = false;
   for (size_t r = 1; r < tokens.size(); ++r, w += kCorner) {
-    CornerParts(tokens[r], w[0], w[1]);
-    // Flag bit 1 marks a vt part and bit 2 a vn part: "4//9" gives 2.
-    w[2] = (w[0] != 0 ? 1 : 0) | (w[1] != 0 ? 2 : 0);
-    any = any || w[2] != 0;
+    if (WriteCorner(w, tokens[r])) any = true;
   }
   out_.any = out_.any || any;
 }
@@ -274,22 +314,20 @@
   const size_t end =
       static_cast<size_t>(face) + 1 < face_start_.size() ? face_start_[face + 1] : words_.size();
   for (size_t w = start + kHead, r = 0; w < end; w += kCorner, ++r) {
-    for (int kind = 1; kind <= 2; ++kind) {
-      int32_t& word = words_[w + static_cast<size_t>(kind) - 1];
+    for (const PartLayout& part : kParts) {
+      int32_t& word = words_[w + part.reference];
       const int64_t index = word;
-      // The head's vt count sits at start + 2 and its vn count at start + 3.
-      const uint64_t before = static_cast<uint32_t>(words_[start + 1 + static_cast<size_t>(kind)]);
-      const uint64_t total = kind == 1 ? out_.uvs.size() : out_.normals.size();
+      const uint64_t before = static_cast<uint32_t>(words_[start + part.before]);
+      const uint64_t total = part.kind == 1 ? out_.uvs.size() : out_.normals.size();
       // An absent part becomes -1.
       if (index == 0) {
         word = -1;
         continue;
       }
-      const int64_t line = index > 0 ? index - 1 : static_cast<int64_t>(before) + index;
-      const bool names_a_line = index > 0 ? static_cast<uint64_t>(index) <= total : line >= 0;
-      if (!names_a_line) {
+      const int64_t line = LineOfIndex(index, before, total);
+      if (line < 0) {
         // Corners before r have already been rewritten when this returns false.
-        bad = {r, kind, index, before, total};
+        bad = {r, part.kind, index, before, total};
         return false;
       }
       // The word is rewritten in place, so each face is resolved once: a second pass would read
@@ -307,19 +345,20 @@
   std::array<int32_t, 3> uv{}, normal{};
   std::array<uint8_t, 3> parts{};
   for (int c = 0; c < 3; ++c) {
-    const size_t w = start + kHead + kCorner * corners[c];
-    uv[static_cast<size_t>(c)] = words_[w];
-    normal[static_cast<size_t>(c)] = words_[w + 1];
+    const int32_t* corner = &words_[start + kHead + kCorner * corners[c]];
+    uv[static_cast<size_t>(c)] = corner[kUvWord];
+    normal[static_cast<size_t>(c)] = corner[kNormalWord];
     // The flags from Face, telling which of vt and vn each corner wrote.
-    parts[static_cast<size_t>(c)] = static_cast<uint8_t>(words_[w + 2]);
+    parts[static_cast<size_t>(c)] = static_cast<uint8_t>(corner[kPartsWord]);
   }
   out_.tri_uv.push_back(uv);
   out_.tri_normal.push_back(normal);
   out_.tri_parts.push_back(parts);
   // Each triangle takes its face's material, group and smoothing from the head.
-  out_.tri_material.push_back(words_[start]);
-  out_.tri_group.push_back(words_[start + 1]);
-  out_.tri_smoothing.push_back(words_[start + 4]);
+  const int32_t* head = &words_[start];
+  out_.tri_material.push_back(head[kMaterialWord]);
+  out_.tri_group.push_back(head[kGroupWord]);
+  out_.tri_smoothing.push_back(head[kSmoothingWord]);
 }
 
 }  // namespace zelfin
